The file pool is meant to get files ready before they are used, but for a queued name it does no more than open the file. A caller that later loads the same file itself can still wait for the disk on its first read. The pool should also go through the contents of each file it opens, so that the system already holds them by then. Dropping an entry or stopping the pool must not have to wait for the rest of a large file, and a file cut short by a stop should still count as queued. Names that cannot be opened keep their present state.

LoadNext takes the first entry that is neither loaded nor loading, marks it as loading, calls Load on a new CFileImpl without holding m_Lock, and then stores the file in the entry. Nothing in that sequence calls Read. Whatever Load does internally is all the preparation a file gets. For an archived file that probably includes inflating it, but for a plain file it is probably little more than opening a handle.

That matters because callers never take the pool's file object. The talk translator queues a name with Request, the talk manager later calls ReleaseUnused, and whoever needs the file loads it through its own object. So the only thing the pool can pass on is the state of the system's file cache. If the pool never reads the bytes of a plain file, the caller's first read can still go to the disk, which is the wait the pool exists to avoid.

The remedy is to read each opened file once from start to end on the pool's side and discard the bytes. I put this in a local helper, ReadAhead, which takes the size from GetSize, reads in chunks of kReadAheadChunk, that is 65536 bytes, and calls Rewind at the end. Bounding the loop by the size means it ends even if a reader behaves oddly at the end of the file. The buffer is the smaller of the file size and one chunk, so memory use stays small however large the file is.

An alternative is to keep the bytes in the entry and hand them to callers. That would need a way for callers to take an entry, which means changing the class interface and every place that loads a file. It would also hold a second copy of data that the system caches anyway. Reading and discarding gives callers the benefit without any change on their side.

The order of reading and publishing needs care. I could set loaded first and read afterwards, so that GetState answers 1 as early as it does now. But once the file is stored in the entry, _Drop may let go of that entry outside the lock while the pool is still reading from the file. The comment in _Drop relies on a load under way keeping its file to itself. So the file stays in the local unique_ptr until the reading is over. The visible consequence is that GetState answers 0 for longer, namely until the contents have been read, and I note that in GetState.

Reading whole files makes a single pass of LoadNext potentially much longer, so it has to be possible to give up. Before each chunk the helper asks a cancelled callback. The callback takes m_Lock briefly and looks at next->dropped, which _Drop sets under the same lock. ReleaseUnused and ReleaseAll themselves never wait for the read, because the lock is free while Read runs. A dropped entry simply costs at most one more chunk before its file is closed.

A stop needs its own check, because Stop joins the thread and would otherwise wait for the whole file. IsRunning alone is not a safe test: a pool built without its thread is driven by calling LoadNext directly, and there IsRunning is presumably false all the time, so every read would be cancelled. I therefore compare GetThreadId with GetCurrentThreadId first and consult IsRunning only on the pool's own thread. In the destructor, RequestStop comes before ReleaseAll and Stop, so the join waits for the current Load or chunk rather than the rest of the file.

What a cancelled entry should look like depends on the reason. If it was dropped, it has already left the list and its flags no longer matter. If the pool was stopped, the entry is still queued but its contents were only partly read. Marking it loaded would claim work that was not done, so loaded takes the value of complete and the file is not kept. GetState then answers 0, and a pool started again picks the entry up from the beginning.

Take a plain file of 150000 bytes. Under the present lines LoadNext opens it, issues no Read of its own, and the entry reports 1. Under the new lines it issues three reads of 65536, 65536 and 18928 bytes, rewinds, and then the entry reports 1. If ReleaseUnused runs during the first read, the callback returns true before the second one, ReadAhead returns false, and the file is closed when LoadNext returns.

For a name that does not exist, Load returns 0, so ReadAhead is not called and complete stays true. The entry becomes loaded with a closed file and GetState answers 2, exactly as now. An empty file has a size of 0, so the loop does not run and the entry still reports 1. A short count from Read ends the loop without an error: the file did open, and whoever loads it meets the same read problem and handles it there.

There is a cost for archived files. If their contents are already inflated in memory, reading them again only copies bytes. CFileImpl offers no way to tell the two cases apart, and a memory copy on a thread meant for background work is cheap, so I accept it. Files are still handled one after another, so a large file now delays the names queued behind it.

A test should load a file larger than one chunk through LoadNext on a pool without a thread and expect state 1, which also guards against IsRunning cancelling such reads. A missing name should still give 2 and an empty file 1. A started pool destroyed while a large file is queued should come down cleanly. Whether the cache is really warm depends on the system, so I would not assert timings.

@@ -1,4 +1,9 @@
 #include "base/file/file_pool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "base/app_manager.h"
 #include "base/critical_lock.h"
@@ -6,6 +11,33 @@
 #include "platform/win32/thread.h"
 
 namespace VeskGameSDK4th::Base::File {
+
+namespace {
+
+// Bytes read at a time while a file is read ahead; a drop or a stop takes
+// effect between two such reads.
+constexpr std::uint32_t kReadAheadChunk = 0x10000;
+
+// Reads an opened file once from start to end and discards the bytes, so that
+// the system already holds them when a caller loads the same file itself.
+// `cancelled` is asked before each chunk. False when it ended the reading;
+// otherwise the file is back at its start.
+bool ReadAhead(CFileImpl& file, const std::function<bool()>& cancelled) {
+  std::uint32_t left = file.GetSize();
+  std::vector<BYTE> buffer(std::min(left, kReadAheadChunk));
+  while (left > 0) {
+    if (cancelled()) return false;
+    const std::uint32_t want = std::min(left, kReadAheadChunk);
+    // A short count is no failure of the pool: the file did open, and whoever
+    // loads it meets the same error and handles it there.
+    if (file.Read(buffer.data(), 1, want) != want) break;
+    left -= want;
+  }
+  file.Rewind();
+  return true;
+}
+
+}  // namespace
 
 CFilePool* CFilePool::GetInstance() { return CSingleton<CFilePool>::GetInstance(); }
 
@@ -20,6 +52,8 @@
     RequestStop();
     m_Wake.Set();
   }
+  // The stop requested above ends a read-ahead at its next chunk, so the join
+  // in Stop does not wait for the rest of a large file.
   ReleaseAll();
   Stop();
 }
@@ -49,8 +83,9 @@
       }
     }
   }
-  // Closed outside the lock. A load still under way sees the drop and keeps
-  // nothing, so no one else touches these files now.
+  // Closed outside the lock. A load still under way holds its file itself, sees
+  // the drop before its next chunk or at its end, and keeps nothing, so no one
+  // else touches these files now.
   dropped.clear();
 }
 
@@ -71,14 +106,27 @@
     }
   }
   if (!next) return false;
-  // The load runs without the lock, so requests and releases never wait for
-  // a file to be read and inflated.
+  // The load and the read-ahead run without the lock, so requests and releases
+  // never wait for a file to be read and inflated. The entry gets the file only
+  // afterwards: a drop may close whatever the entry holds at any time.
   auto file = std::make_unique<CFileImpl>();
-  file->Load(next->name);
+  bool complete = true;
+  if (file->Load(next->name) == 1) {
+    // A pool without its thread is never running, yet its loads must finish;
+    // only the pool's own thread gives up on a stop.
+    const bool onPoolThread = GetThreadId() == GetCurrentThreadId();
+    complete = ReadAhead(*file, [&] {
+      if (onPoolThread && !IsRunning()) return true;
+      CCriticalLock lock(&m_Lock);
+      return next->dropped;
+    });
+  }
   CCriticalLock lock(&m_Lock);
   next->loading = false;
-  next->loaded = true;
-  if (!next->dropped) next->file = std::move(file);
+  // An entry cut short by a stop stays queued; a pool started again loads it
+  // from the beginning.
+  next->loaded = complete;
+  if (complete && !next->dropped) next->file = std::move(file);
   return true;
 }
 
@@ -106,6 +154,7 @@
 }
 
 int CFilePool::GetState(const std::string& name) {
+  // An entry whose file is still being read ahead counts as queued.
   CCriticalLock lock(&m_Lock);
   for (const auto& e : m_Entries)
     if (e->name == name) return !e->loaded ? 0 : (e->file && e->file->IsOpen()) ? 1 : 2;
